Answering a popup menu by entry position does far more work than choosing one id needs. It builds the text of every entry in the menu, and for each plug-in entry it also searches the registered plug-ins for a name that is then thrown away, all while the popup mutex is held. Choosing by position should depend on the menu alone and look no further than the chosen entry. Listing a menu's entries should go through the registered plug-ins at most once per menu, however many plug-in entries it has. Chosen ids, entry order, depths and texts must stay as they are.

ShowPopupMenu has two kinds of queued answer. An id is taken as it is, while a position has to be turned into the id of the n-th choosable entry. For a position, the present code calls hostimpl::PopupEntries(menu), which flattens the whole menu into a vector of id, text and depth, and then reads a single id out of it. The texts and depths are discarded straight away.

The texts are the expensive part. Flatten copies the string of every entry, and when that string equals POPUPMENU_PLUGIN_ENTRY it calls PluginName. That function walks the list from GetFirstPlugin until an id matches, and falls back to FindNodeType when none does. A menu with k plug-in entries therefore starts k walks over the registered plug-ins, and an id that is registered nowhere costs a walk to the end of the list.

All of this happens while ShowPopupMenu holds the popup mutex. The comment at the top of the file says that flattening works just on the menu passed in, and gives that as the reason why it is safe under the mutex. That is not true for plug-in entries, because PluginName reads the registered plug-ins. I know of no deadlock that follows from this, but the reason given for holding the mutex does not hold, so I want the code to match it rather than merely weaken the sentence.

The cause is that one function does two jobs. It decides which items are choosable and in what order, and it also works out how they read. Choosing by position needs the first job alone. I therefore split them: WalkEntries does the traversal and hands each choosable entry to a visitor, and its two users decide what to do with the entry. The rules for submenus, for id 0 and for POPUPMENU_TITLE stay in one place, so a position cannot drift away from what PopupEntries lists.

The visitor answers a bool, and false ends the walk. The recursive call has to pass that on: if a submenu's walk ends early, the outer loop must return false as well, or it would go on visiting entries after the submenu. I considered a separate counting function that repeats the loop, but then the skip rules would exist twice. I also considered leaving PopupEntries in charge and giving Flatten a switch to leave out texts, but that would still build a vector for a single id and would not stop at the chosen entry.

EntryIdAt is the first user. It counts position down and takes the id when the count reaches zero. With top-level ids 10, 20 and 30 and position 1, the present lines build three entries with their texts and then pick 20. The new lines visit 10, visit 20, take it and stop, so 30 is not examined. With position 3 the present bounds check fails and chosen keeps its default of 0; the new walk visits all three entries, runs out, and returns 0 too.

A negative position needs its own check. Today a.value >= 0 rejects it and the choice stays 0. In the countdown, position-- > 0 is already false for -1, so without a guard the first entry would be chosen. EntryIdAt therefore returns 0 for a negative position before it walks at all. An empty menu gives 0 as well, since the visitor is never called.

PopupEntries is the second user. Its visitor always answers true, collects id, text and depth as before, and notes the index of each entry whose text is POPUPMENU_PLUGIN_ENTRY. NamePlugins then fills in those texts after the walk. I keep indices rather than pointers because the vector may reallocate while entries are still being appended.

NamePlugins gathers the ids it needs into a map and goes through the registered plug-ins once, stopping when every id has a name. Take a menu with two plug-in entries, 1300036 and 1300001. Today that means two walks that each start at GetFirstPlugin; afterwards it is one walk that ends at the later of the two. A menu without plug-in entries leaves missing at 0, so the loop body does not run. I do not keep the map between calls, because plug-ins can be registered or released in between and a stored name could go stale.

Three details of the lookup must survive. The first plug-in in the list with a given id gives the name, so a later one with the same id must not overwrite it; the check on it->second takes care of that. A plug-in registered with an empty name gives an empty text today, so I store std::optional<std::string> rather than treat an empty string as not found. The order of fallbacks also stays: plug-in, then node type, then the id as text. Menus may repeat a key, and since missing counts distinct ids in the map, a repeated id does not keep the loop running for a second match.

No caller should have to change. The signatures stay, link_menu.cpp and the other users of ShowPopupMenu get the same ids, and the tests that read ids out of PopupEntries get the same list. The one visible difference is in the work done. The mutex is still held while a position is resolved, but that step now reads nothing except the menu, and I reword the comment at the top to say so.

Tests should compare the two users of the walk with each other. For a menu with a separator, a titled submenu in the middle and entries after it, pushing each position in turn should choose the id that PopupEntries lists at that index, which also exercises stopping inside a submenu. Positions -1 and one past the end should choose 0. For the texts, one menu should hold a registered plug-in twice, an id known only as a node type and an id known nowhere, and should give the registered name twice, the node type's name and the id as digits.

@@ -1,13 +1,16 @@
 /*
  * Answers popup menu calls from a queue filled beforehand, without showing anything. ShowPopupMenu
- * takes the oldest queued answer, turns a position into an id by way of the flattened menu, and
- * logs the request with its outcome. The queue and the log share one mutex; flattening works just
- * on the menu passed in and takes no lock, so ShowPopupMenu can call it while holding the mutex.
+ * takes the oldest queued answer, turns a position into an id by counting the menu's entries, and
+ * logs the request with its outcome. The queue and the log share one mutex; counting works just on
+ * the menu passed in, so ShowPopupMenu can do it while holding the mutex. The registered plug-ins
+ * are read for the texts of PopupEntries alone, which does not take the mutex.
  */
 #include "host/popup_menu.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "host/plugin_registration.h"
 
@@ -29,32 +32,60 @@
   return s;
 }
 
-// The registered name of a plug-in of any kind; the id as text when none is registered.
-std::string PluginName(LONG id) {
-  for (BasePlugin* p = GetFirstPlugin(); p; p = p->GetNext())
-    if (p->GetID() == id) return p->GetName().Std();
-  if (const hostimpl::NodeType* t = hostimpl::FindNodeType(id)) return t->name.Std();
-  return std::to_string(id);
+// Gives each entry listed in `plugins` (indices into `entries`) the registered name of its plug-in,
+// of any kind; the id as text when none is registered. One pass over the registered plug-ins serves
+// the whole menu; of several under one id the first gives the name.
+void NamePlugins(std::vector<hostimpl::PopupEntry>& entries, const std::vector<std::size_t>& plugins) {
+  std::unordered_map<LONG, std::optional<std::string>> names;
+  for (std::size_t i : plugins) names.try_emplace(entries[i].id);
+  std::size_t missing = names.size();
+  for (BasePlugin* p = GetFirstPlugin(); p && missing > 0; p = p->GetNext()) {
+    const auto it = names.find(p->GetID());
+    if (it == names.end() || it->second) continue;
+    it->second = p->GetName().Std();
+    --missing;
+  }
+  for (std::size_t i : plugins) {
+    hostimpl::PopupEntry& e = entries[i];
+    if (const std::optional<std::string>& name = names[e.id]) e.text = *name;
+    else if (const hostimpl::NodeType* t = hostimpl::FindNodeType(e.id)) e.text = t->name.Std();
+    else e.text = std::to_string(e.id);
+  }
 }
 
-// Walks depth first, so entries come out in menu order. A submenu gives no entry of its own, just
-// its contents at depth + 1.
-void Flatten(const BaseContainer& menu, LONG depth, std::vector<hostimpl::PopupEntry>& out) {
+// Walks depth first, so visit(id, data, depth) gets the choosable entries in menu order. A submenu
+// gives no entry of its own, just its contents at depth + 1. When `visit` answers false the walk
+// ends there and answers false too.
+template <typename Visit>
+bool WalkEntries(const BaseContainer& menu, LONG depth, Visit& visit) {
   for (LONG i = 0; i < menu.GetCount(); ++i) {
     const LONG id = menu.GetIndexId(i);
     const GeData* d = menu.GetIndexData(i);
     if (!d) continue;
     if (const BaseContainer* sub = d->GetType() == DA_CONTAINER ? d->GetContainer() : nullptr) {
-      Flatten(*sub, depth + 1, out);
+      if (!WalkEntries(*sub, depth + 1, visit)) return false;
       continue;
     }
     // Id 0 is left out at every depth, but the title id just inside a submenu; at depth 0 it
     // counts as an ordinary entry.
     if (id == 0 || (depth > 0 && id == POPUPMENU_TITLE)) continue;
-    std::string text = d->GetString().Std();
-    if (text == POPUPMENU_PLUGIN_ENTRY) text = PluginName(id);
-    out.push_back({id, std::move(text), depth});
+    if (!visit(id, *d, depth)) return false;
   }
+  return true;
+}
+
+// Positions count choosable entries from 0: with ids 10, 20 and 30, position 1 gives 20, and
+// position 3 gives 0, as a negative one does.
+LONG EntryIdAt(const BaseContainer& menu, LONG position) {
+  if (position < 0) return 0;
+  LONG chosen = 0;
+  auto pick = [&](LONG id, const GeData&, LONG) {
+    if (position-- > 0) return true;
+    chosen = id;
+    return false;
+  };
+  WalkEntries(menu, 0, pick);
+  return chosen;
 }
 
 }  // namespace
@@ -69,14 +100,7 @@
     const Answer a = s.answers.front();
     s.answers.pop_front();
     req.queued = true;
-    if (!a.byPosition) {
-      req.chosen = a.value;
-    } else {
-      const std::vector<hostimpl::PopupEntry> entries = hostimpl::PopupEntries(menu);
-      // Positions count flattened entries from 0: with ids 10, 20 and 30, position 1 chooses 20,
-      // and position 3 leaves the default choice.
-      if (a.value >= 0 && std::size_t(a.value) < entries.size()) req.chosen = entries[std::size_t(a.value)].id;
-    }
+    req.chosen = a.byPosition ? EntryIdAt(menu, a.value) : a.value;
   }
   // Taken out before req is moved into the log.
   const LONG chosen = req.chosen;
@@ -88,7 +112,14 @@
 
 std::vector<PopupEntry> PopupEntries(const BaseContainer& menu) {
   std::vector<PopupEntry> out;
-  Flatten(menu, 0, out);
+  std::vector<std::size_t> plugins;
+  auto collect = [&](LONG id, const GeData& d, LONG depth) {
+    out.push_back({id, d.GetString().Std(), depth});
+    if (out.back().text == POPUPMENU_PLUGIN_ENTRY) plugins.push_back(out.size() - 1);
+    return true;
+  };
+  WalkEntries(menu, 0, collect);
+  NamePlugins(out, plugins);
   return out;
 }
 
